The latency part of bench_commwrites reports only p50 and p99 for the single writes. When the p99 goal is missed, the run does not tell which writes were slow, whether they cluster, or whether the time went into the container call or passed after it. Let an optional third argument name a file that receives the timings of every single write in order, and let the report then point out the slowest one. A path that cannot be written must end the run with an error before measuring. Without the argument, the report stays as it is.

The latency loop makes one change of the container at a time. It takes `t0`, calls `container.setIntValue`, waits for the bytes at the port and pushes `watch.lastArrivalNs - t0` into `endToEnd`. According to the header comment, the result is given as p50 and p99. Those two numbers answer whether the goal of at most 1 ms is met, but they say nothing about the cause when it is not.

The loop already has most of what an answer needs, because the samples are taken in the order of the writes. That order is lost to the user as soon as only percentiles are printed. A hundred slow writes in a row at the start of the run and a hundred spread over the whole run can give the same p99, although they point to different causes.

The second thing missing is the split of a single write. `setIntValue` stores the value, signals the change and queues the write, while the communication thread does the sending. The loop takes no time between the return of the call and the arrival, so a slow container and a slow hand-over to the thread look alike in `endToEnd`.

I therefore want one more clock reading directly after `setIntValue` returns, and a record per write with the start, the return and the arrival. The extra `nowNs()` runs on the calling thread once the write is already queued. It lies between the call and the wait, so it adds no step to the path the bytes take, and `endToEnd` is still computed by the same expression.

The output should be a file and not more console text, since the default latency count is 10000 and that many lines would bury the report. Tab-separated text with a heading line opens in any spreadsheet or script. A third positional argument fits the way `count` and `latencyCount` are read, so I see no reason to bring in an option parser for one path.

I considered printing further percentiles or a histogram instead. That would refine the picture of how many writes are slow, but it would still hide when they happen and which side of the call they spend their time on. The raw rows hold all of this, and any percentile can be worked out from them afterwards.

Each row carries the write's number, its start relative to the first write, the codec's sample of the same number, the time inside the call and the time to the port, all in nanoseconds. The codec samples come from a separate loop, so their pairing by number is only a convenience. They belong in the file because the report's last line subtracts the codec's p99, and a reader can then repeat that subtraction from the file alone. The codec vector should hold `latencyCount` entries, which is at least as many as the writes, so indexing it by the write's number is safe.

The time to the port can be shorter than the time inside the call. The communication thread may take the write and send it before `setIntValue` has returned on the main thread. I do not clamp or subtract anything for that reason: both columns count from the same start, and the header comment says that they may overlap.

A write whose bytes do not come within the ten seconds needs care. The loop then still pushes `watch.lastArrivalNs - t0` with an arrival time left over from before that write, so the value is no latency at all. I leave that summary value alone, as the run already ends with exit status 1 in this case. In the new record, however, the arrival becomes 0 when `complete` is false, and the row leaves its last column empty. The file is saved in this case too, because an incomplete run is one where the rows are useful.

For the file I choose `QSaveFile` from Qt Core. It is opened before any measurement, so a mistyped directory gives a message and exit status 1 at once and not after the whole run. It also replaces the target only on `commit()`. If the run ends early, for example because the virtual ports do not open, the samples of an earlier run at the same path survive. A plain `QFile` opened that early would have truncated them already.

Saving can also fail at the end, for instance on a full disk. The helper flushes the stream, checks its status and only then commits, and it returns false if either step fails. The program prints the reason from `errorString()` and returns 1, so a script never takes a missing file for a good run. The exit status otherwise depends on `delivered` and `complete` as before.

The report gains two lines when a file is asked for: how many writes were saved and where, and the slowest write with its number, its time to the port and its time inside the call. The number equals the first column, so the row is found directly. A write that did not arrive has a far negative difference and cannot win the comparison against one that did. If no write arrived at all, the second line is left out.

Take a write with number 5 that starts at 1000000 ns, returns at 1012000 ns and arrives at 1040000 ns. Today it contributes 40000 to `endToEnd` and nothing else remains of it. With a file given, it still contributes 40000, and its row also shows 12000 in the call column and 40000 in the port column. If it is the slowest, the report names write 5 with 40.0 us to the port and 12.0 us inside the call. A call with the arguments `20000 10000` has `argc` equal to 3, so the path stays empty, no file is opened and the report keeps its present lines.

A check of this should run with small counts, such as `100 3` and a path in a temporary directory, and expect a heading plus three rows numbered 0 to 2, with 0 as the first start. A second run with a path in a directory that does not exist should end with status 1 and the error message alone. A third run without the path should show that no samples line appears. The timings themselves should not be pinned down, because they depend on the machine.

@@ -9,10 +9,24 @@
 //    virtual output port, p50 and p99, beside the codec alone (building and
 //    encoding one IPS message).
 //
-//   bench_commwrites [count] [latencyCount]   defaults 20000 and 10000
+//   bench_commwrites [count] [latencyCount] [samplesFile]
+//                                 defaults 20000, 10000 and no file
+//
+// With a samplesFile the timings of every single write of the latency part
+// are saved there as well, one tab-separated line per write in the order
+// they were made, under a heading line:
+//   write     the write's number, from 0
+//   start_ns  when it began, counted from the beginning of the first one
+//   codec_ns  the codec-alone sample of the same number
+//   call_ns   how long the container's change call took
+//   port_ns   from the same start to the bytes leaving the port; empty when
+//             they did not come in time
+// call_ns and port_ns may overlap: the communication thread can send the
+// bytes before the call is back.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -57,6 +71,38 @@
   return double(samples[at]) / 1000.0;
 }
 
+// One container write of the latency part, in steady-clock nanoseconds.
+struct WriteSample {
+  qint64 startNs;    // just before the container's change
+  qint64 returnedNs; // the change call is back
+  qint64 arrivedNs;  // its bytes left the port; 0 when they did not in time
+
+  bool arrived() const { return arrivedNs != 0; }
+  qint64 callNs() const { return returnedNs - startNs; }
+  // Far below zero for a write that did not arrive.
+  qint64 portNs() const { return arrivedNs - startNs; }
+};
+
+// Writes the samples as the heading of this file describes them and puts the
+// file in place.  False when it could not be written whole; what stood at
+// its path before is then still there.
+bool saveSamples(QSaveFile &file, const std::vector<WriteSample> &writes,
+                 const std::vector<qint64> &codecSamples) {
+  QTextStream text(&file);
+  text << "write\tstart_ns\tcodec_ns\tcall_ns\tport_ns\n";
+  const qint64 firstNs = writes.empty() ? 0 : writes.front().startNs;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const WriteSample &write = writes[i];
+    text << qint64(i) << '\t' << (write.startNs - firstNs) << '\t' << codecSamples[i] << '\t'
+         << write.callNs() << '\t';
+    if (write.arrived())
+      text << write.portNs();
+    text << '\n';
+  }
+  text.flush();
+  return text.status() == QTextStream::Ok && file.commit();
+}
+
 // Counts and time-stamps what leaves the virtual output port.
 struct PortWatch {
   std::mutex mutex;
@@ -88,7 +134,15 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 20000;
   const int latencyCount = argc > 2 ? qMax(1, QString(argv[2]).toInt()) : 10000;
+  const QString samplesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   QTextStream out(stdout);
+  // Opened before anything is measured, so a bad path ends the run at once;
+  // an earlier file at the path is replaced only when the samples are saved.
+  QSaveFile samplesFile(samplesPath);
+  if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    out << "cannot write " << samplesPath << ": " << samplesFile.errorString() << "\n";
+    return 1;
+  }
   vqInitSchemaResources();
   vqInitTedDataResources();
 
@@ -147,14 +201,18 @@
   container.unlock();
   std::vector<qint64> endToEnd;
   endToEnd.reserve(size_t(latencyCount));
+  std::vector<WriteSample> writeSamples;
+  writeSamples.reserve(size_t(latencyCount));
   watch.reset();
   bool complete = true;
   for (int i = 0; i < latencyCount && complete; ++i) {
     const qint64 t0 = nowNs();
     container.setIntValue(i & 1, ParameterId, kiv::lorb::sysex::BlockNumber(), 0, true);
+    const qint64 returnedNs = nowNs();
     complete = watch.waitFor(i + 1, 10);
     std::lock_guard<std::mutex> lock(watch.mutex);
     endToEnd.push_back(watch.lastArrivalNs - t0);
+    writeSamples.push_back({t0, returnedNs, complete ? watch.lastArrivalNs : 0});
   }
 
   delete kiv::lorb::comm::KeyboardCommunicator::instance();
@@ -179,5 +237,22 @@
              .arg(e2e99, 9, 'f', 1);
   out << QString("  p99 over the codec's: %1 ms (goal: at most 1 ms)\n")
              .arg((e2e99 - codec99) / 1000.0, 0, 'f', 3);
-  return delivered >= count && complete ? 0 : 1;
-}
+  bool saved = true;
+  if (!samplesPath.isEmpty()) {
+    saved = saveSamples(samplesFile, writeSamples, codecSamples);
+    if (saved)
+      out << "samples: " << qint64(writeSamples.size()) << " writes saved to " << samplesPath
+          << "\n";
+    else
+      out << "cannot write " << samplesPath << ": " << samplesFile.errorString() << "\n";
+    const auto slowest = std::max_element(
+        writeSamples.begin(), writeSamples.end(),
+        [](const WriteSample &a, const WriteSample &b) { return a.portNs() < b.portNs(); });
+    if (slowest != writeSamples.end() && slowest->arrived())
+      out << QString("  slowest: write %1, %2 us to the port, %3 us inside the change call\n")
+                 .arg(qint64(slowest - writeSamples.begin()))
+                 .arg(double(slowest->portNs()) / 1000.0, 0, 'f', 1)
+                 .arg(double(slowest->callNs()) / 1000.0, 0, 'f', 1);
+  }
+  return delivered >= count && complete && saved ? 0 : 1;
+}
